While a progress window handles a posted message, it can wait for its record's critical section and block access to the snapshots of all progress windows during that wait. One busy worker can therefore stall a host that only wants to draw. A thread that asks for a snapshot or a cancel from inside that critical section can deadlock with the window.

Reading a snapshot or cancelling should never wait for a record's lock. A reader that arrives during such a wait should get the snapshot as it stood before the message. Message counts, snapshot contents and console lines should otherwise stay as they are.

Progress_Refresh takes views_lock first, looks up the snapshot, raises the counter for the message, and only then calls EnterCriticalSection on the record. It keeps views_lock until after LeaveCriticalSection. The comment above views_lock documents this order: a record's critical section is entered while views_lock is held, never the other way round.

The trouble is what views_lock covers. It guards the whole deque and every snapshot in it, not only the snapshot of the window being refreshed. If a worker is inside the record's critical section when the message is handled, the window's thread sleeps with views_lock held. Any other thread that needs any snapshot then waits for that worker too, even if it is interested in a different window. The viewer calls AzProgress_Last while it composes a busy view, so drawing is one of the things that can stall.

The second consequence is worse than a delay. The rule "never the other way round" has to be obeyed by code outside this module, because the record is shared with the worker. Suppose a thread is inside the record's critical section and asks for a snapshot or a cancel. It waits for views_lock, while the window's thread holds views_lock and waits for the record. Neither can continue. Nothing in the functions involved stops a caller from getting into that position; only the comment warns about it.

I could make the wait shorter, or document the rule more loudly, but both leave the nesting in place. A separate mutex for each snapshot would confine the stall to one window, yet a thread inside that window's critical section could still deadlock with it. The real fix is that no thread ever holds both locks because of a refresh. Then there is no order to respect, and views_lock is only held for short work in memory.

So I split the refresh into two halves with a plain value between them. Record_Read enters the record's critical section, copies what the message announces into a Progress_News, and leaves. View_Apply takes views_lock and moves the snapshot forward from that value. Neither function touches the other one's lock. Progress_Refresh becomes the short sequence that connects them.

The line message needs one more piece of information. The present loop starts at the snapshot's own line count, which it can read because it holds both locks. Record_Read has no access to the snapshot, so Progress_Refresh asks View_Lines_Held for that count beforehand, in a separate short hold of views_lock. I considered keeping the count in one of the record's host_ bytes, which belong to the window procedure. That would put the same number in two places, and the snapshot already knows it.

Reading the count in one hold and appending in another is only correct if nobody appends in between. The window procedure runs on the thread that created the window, so two refreshes of the same window do not overlap, and appending lines happens only in a refresh. I write this assumption as a comment beside the call, because a later change that refreshes from another thread would break it by appending lines twice.

The counter deserves care. It would be tempting to raise received in the first short hold, next to the line count, but then a reader could see that a message had arrived and still find the old data. Today the counter and the data change within one hold of views_lock, and somebody may poll the counter and then look at the position or the lines. View_Apply therefore does both in the same hold, so a reader who sees the new count also sees what it stands for.

Take a snapshot with 2 lines and a record with 5, the example the present comment uses. Today the loop copies indexes 2 to 4 into the snapshot and into fresh, and three lines are echoed. With the new code View_Lines_Held returns 2, Record_Read copies indexes 2 to 4 into news.lines, View_Apply appends those three, and the same three are echoed in the same order. A further line message that finds nothing new yields an empty vector: the counter goes up, and nothing is appended or printed.

Now take a timing case. The snapshot shows pos 6, and the worker enters the critical section, sets pos to 7, posts PROGRESS_MSG_STEP and stays inside for a while. Today the window's thread holds views_lock and waits in EnterCriticalSection, so a reader is stuck until the worker leaves. With the new code the window's thread waits without views_lock, so the reader returns at once with pos 6 and the old step count. Once the worker leaves, the snapshot goes to 7 and the count rises with it.

That is the one difference a reader can notice: it may receive the state from before a message that is still waiting for the record. I think this is right, since that message has not been handled yet. There is also a small gap between leaving the record and updating the snapshot, in which the worker may move on to 8. The snapshot then shows 7 briefly, and since every change to a guarded field comes with its own message, the next one brings it up to date.

The early exits keep their meaning. A window without a record is ignored and not counted, because Progress_Refresh returns before it does anything else. A window without a snapshot is ignored as well, which is what the -1 from View_Lines_Held is for. PROGRESS_MSG_CLOSE is different: today it is counted whenever there is a snapshot, whether or not there is a record. View_Apply with an empty Progress_News does exactly that, since its switch has no case for the close message. Progress_Count_Close then has no job left, and all the message counters are raised in one function.

Two comments have to follow the code. The one at views_lock describes a nesting that no longer exists, and it should state the new rule instead: no other lock is taken while it is held. Progress_Set_Cancel gets a short remark that it may be called from inside the record's critical section, because that is now a promise callers can use. The cost of the whole arrangement is one additional brief lock of views_lock for each message that refreshes a snapshot, which is small next to copying strings.

A test should pin down the property that matters. One thread creates the window and pumps its messages, while the test thread enters the record's critical section, posts a step and gives the other thread time to reach the refresh. AzProgress_State and AzProgress_Cancel must then both return while the section is still held, and the snapshot must still show the earlier position. After the test thread leaves the section, the position and the step count must change together. A second check should add lines in two batches and expect each line once, in order.

@@ -20,8 +20,8 @@
 /* Closed windows' snapshots kept for reading back, oldest dropped first. */
 const size_t views_kept = 32;
 
-// Guards the views deque and every snapshot in it. In Progress_Refresh a record's critical section
-// is entered while this is held, never the other way round.
+// Guards the views deque and every snapshot in it. No other lock is taken while this is held, so a
+// busy record never delays a reader, and a thread inside a record's critical section may take it.
 std::mutex views_lock;
 std::deque<AzProgress_View> views;
 // Counts snapshots added since the last AzProgress_Forget; evicting a snapshot does not lower it.
@@ -32,6 +32,15 @@
 std::once_flag registered;
 int registered_ok = 0;
 
+/* What one message announces, copied out of the record so that the snapshot
+ * can be updated without it.  Fields of other messages stay empty or 0. */
+struct Progress_News {
+    std::string subtitle;           /* 1047 */
+    std::vector<std::string> lines; /* 1049: the lines the snapshot lacks */
+    int pos;                        /* 1044 and 1048 */
+    int max;                        /* 1048 */
+};
+
 /* Newest snapshot of a window; call with views_lock held. */
 AzProgress_View *View_Of(HWND window)
 {
@@ -60,6 +69,42 @@
     }
     views.push_back(view);
     views_count++;
+}
+
+/* Number of lines in the window's snapshot; -1 when it has no snapshot. */
+int View_Lines_Held(HWND window)
+{
+    std::lock_guard<std::mutex> hold(views_lock);
+    const AzProgress_View *view = View_Of(window);
+    return view ? (int)view->lines.size() : -1;
+}
+
+/* Counts a message on the window's snapshot and stores what it announced.
+ * Both happen in one hold of views_lock, so a reader who sees the count
+ * also sees the data. */
+void View_Apply(HWND window, UINT message, const Progress_News &news)
+{
+    std::lock_guard<std::mutex> hold(views_lock);
+    AzProgress_View *view = View_Of(window);
+    if (!view)
+        return;
+    // One counter per message kind, indexed by offset from PROGRESS_MSG_STEP.
+    view->received[message - PROGRESS_MSG_STEP]++;
+    switch (message) {
+    case PROGRESS_MSG_STEP:
+        view->pos = news.pos;
+        break;
+    case PROGRESS_MSG_READY:
+        view->subtitle = news.subtitle;
+        break;
+    case PROGRESS_MSG_MAX:
+        view->max = news.max;
+        view->pos = news.pos;
+        break;
+    case PROGRESS_MSG_LINE:
+        view->lines.insert(view->lines.end(), news.lines.begin(), news.lines.end());
+        break;
+    }
 }
 
 Progress_Record *Record_Of(HWND window)
@@ -104,55 +149,54 @@
     free(record);
 }
 
-/* Copies what the message announces from the record into the snapshot.
+/* Copies what the message announces out of the record, inside its critical
+ * section; the snapshot already holds the first `held` lines. */
+Progress_News Record_Read(Progress_Record *record, UINT message, int held)
+{
+    Progress_News news = {};
+    EnterCriticalSection(&record->lock);
+    switch (message) {
+    case PROGRESS_MSG_STEP:
+        news.pos = record->pos;
+        break;
+    case PROGRESS_MSG_READY:
+        news.subtitle.assign(record->subtitle, strnlen(record->subtitle, sizeof(record->subtitle)));
+        break;
+    case PROGRESS_MSG_MAX:
+        news.max = record->max;
+        news.pos = record->pos;
+        break;
+    case PROGRESS_MSG_LINE:
+        // Only lines past the snapshot's count are copied, so each line is appended once. For
+        // example, a snapshot with 2 lines and a record with 5 copies indexes 2 to 4.
+        for (int i = held; i < record->lines_nb; i++)
+            news.lines.emplace_back(record->lines[i], strnlen(record->lines[i], PROGRESS_LINE_SIZE));
+        break;
+    }
+    LeaveCriticalSection(&record->lock);
+    return news;
+}
+
+/* Brings the snapshot up to date with what the message announces.
  * New lines are echoed to the console, since a headless host shows no window. */
 void Progress_Refresh(HWND window, UINT message)
 {
     Progress_Record *record = Record_Of(window);
-    std::vector<std::string> fresh;
-    {
-        std::lock_guard<std::mutex> hold(views_lock);
-        AzProgress_View *view = View_Of(window);
-        if (!view || !record)
-            return;
-        // One counter per message kind, indexed by offset from PROGRESS_MSG_STEP.
-        view->received[message - PROGRESS_MSG_STEP]++;
-        EnterCriticalSection(&record->lock);
-        switch (message) {
-        case PROGRESS_MSG_STEP:
-            view->pos = record->pos;
-            break;
-        case PROGRESS_MSG_READY:
-            view->subtitle.assign(record->subtitle, strnlen(record->subtitle, sizeof(record->subtitle)));
-            break;
-        case PROGRESS_MSG_MAX:
-            view->max = record->max;
-            view->pos = record->pos;
-            break;
-        case PROGRESS_MSG_LINE:
-            // Only lines past the snapshot's count are copied, so each line is appended once. For
-            // example, a snapshot with 2 lines and a record with 5 copies indexes 2 to 4.
-            for (int i = (int)view->lines.size(); i < record->lines_nb; i++) {
-                view->lines.emplace_back(record->lines[i], strnlen(record->lines[i], PROGRESS_LINE_SIZE));
-                fresh.push_back(view->lines.back());
-            }
-            break;
-        }
-        LeaveCriticalSection(&record->lock);
-    }
-    // Echoed after both locks are released.
-    for (const std::string &line : fresh)
+    if (!record)
+        return;
+    // A window's messages are handled on its own thread, one at a time, so no line is added to the
+    // snapshot between this count and View_Apply.
+    int held = View_Lines_Held(window);
+    if (held < 0)
+        return;
+    const Progress_News news = Record_Read(record, message, held);
+    View_Apply(window, message, news);
+    // Echoed with neither lock held.
+    for (const std::string &line : news.lines)
         Error_Fct(hwnd, 11, "Progress: %s", line.c_str());
 }
 
-void Progress_Count_Close(HWND window)
-{
-    std::lock_guard<std::mutex> hold(views_lock);
-    AzProgress_View *view = View_Of(window);
-    if (view)
-        view->received[PROGRESS_MSG_CLOSE - PROGRESS_MSG_STEP]++;
-}
-
+/* Takes views_lock only; may be called inside the record's critical section. */
 void Progress_Set_Cancel(Progress_Record *record)
 {
     // Set before the snapshot is updated, so the worker polling the record sees the cancel even if
@@ -176,7 +220,8 @@
         Progress_Refresh(window, message);
         return 0;
     case PROGRESS_MSG_CLOSE:
-        Progress_Count_Close(window);
+        // Only counted: the message announces no data, and the window may have no record.
+        View_Apply(window, message, Progress_News());
         // DestroyWindow ends in WM_NCDESTROY, which frees the record.
         DestroyWindow(window);
         return 0;
